Draws whose texture stages differ only in a colour or alpha argument that the stage's operation ignores get different shader keys today, so the same program can be built more than once. Make such states give equal keys, including when the alpha operation is disabled.

A ShaderKey is compared and hashed byte by byte, so any byte that varies without affecting the shader splits one program into several cache entries. The stage code copies COLORARG1, COLORARG2, ALPHAARG1 and ALPHAARG2 straight from the stage state, whatever the operation is. Yet SELECTARG1 ignores its second argument and SELECTARG2 its first, as usesArg1 and usesArg2 already record. A disabled alpha operation combines nothing, so both of its arguments are leftovers from earlier state.

Take a stage with COLOROP SELECTARG1 and COLORARG1 TEXTURE. If COLORARG2 is CURRENT, colorArg2 is 1 today; if it is TFACTOR, colorArg2 is 3, and the two keys differ although the colour result is the same. With the ignored argument stored as D3DTA_DIFFUSE, both give 0. Likewise, ALPHAOP DISABLE with arguments 2 and 1 stores 2 and 1 today, and stores 0 and 0 afterwards. MODULATE reads both arguments, so its bytes keep the values they have now, modifier bits included.

I prefer to do this where the key is built rather than loosen the key's comparison, because equality and the hash both work on raw bytes and would have to agree on what to skip. DIFFUSE suits as the fixed value: it is zero and still a valid argument, so shader generation that looks at the byte meets nothing unusual. The usesArg helpers need to answer false for DISABLE as well. The alpha arguments should be judged by the stored alphaOp, not the raw state, so that an out-of-range value such as 20, which already becomes DISABLE, also drops its arguments. An alpha operation of 0 is stored as 0, and I leave its arguments alone.

The colour texture check probably shares these helpers, but a disabled colour operation should end the chain before reaching it; that is worth confirming. If keys are saved between runs, entries holding the old argument bytes would probably no longer match, which costs a rebuild and not a wrong image. Tests should pin down equal keys for differing ignored arguments under both select operations and a disabled alpha operation, and unequal keys when an argument that is read changes.

@@ -13,10 +13,14 @@
 
 std::uint8_t u8(DWORD v) { return static_cast<std::uint8_t>(v); }
 
-// SELECTARG2 ignores its first argument and SELECTARG1 its second; every other operation reads
-// both.
-bool usesArg1(DWORD op) { return op != D3DTOP_SELECTARG2; }
-bool usesArg2(DWORD op) { return op != D3DTOP_SELECTARG1; }
+// SELECTARG2 ignores its first argument, SELECTARG1 its second and DISABLE both; every other
+// operation reads both.
+bool usesArg1(DWORD op) { return op != D3DTOP_SELECTARG2 && op != D3DTOP_DISABLE; }
+bool usesArg2(DWORD op) { return op != D3DTOP_SELECTARG1 && op != D3DTOP_DISABLE; }
+
+// An argument its operation ignores is stored as DIFFUSE, so that a leftover value in the stage
+// state does not give a second key for the same program.
+std::uint8_t stageArg(DWORD arg, bool used) { return u8(used ? arg : D3DTA_DIFFUSE); }
 
 // Only the select bits are compared, so modifier bits such as complement or alpha replicate do not
 // hide a texture read.
@@ -77,14 +81,15 @@
         if (needsTexture && !textureBound[s]) break;
         StageKey& sk = k.stages[s];
         sk.colorOp = u8(op);
-        sk.colorArg1 = u8(ts[D3DTSS_COLORARG1]);
-        sk.colorArg2 = u8(ts[D3DTSS_COLORARG2]);
+        sk.colorArg1 = stageArg(ts[D3DTSS_COLORARG1], usesArg1(op));
+        sk.colorArg2 = stageArg(ts[D3DTSS_COLORARG2], usesArg2(op));
         const DWORD aop = ts[D3DTSS_ALPHAOP];
         // Unlike the colour operation, an alpha operation out of range becomes DISABLE instead of
         // stopping the chain.
         sk.alphaOp = u8(aop > D3DTOP_BLENDCURRENTALPHA ? D3DTOP_DISABLE : aop);
-        sk.alphaArg1 = u8(ts[D3DTSS_ALPHAARG1]);
-        sk.alphaArg2 = u8(ts[D3DTSS_ALPHAARG2]);
+        // Judged by the stored operation, so one out of range drops its arguments too.
+        sk.alphaArg1 = stageArg(ts[D3DTSS_ALPHAARG1], usesArg1(sk.alphaOp));
+        sk.alphaArg2 = stageArg(ts[D3DTSS_ALPHAARG2], usesArg2(sk.alphaOp));
         // Only the low 16 bits are kept, dropping the texture-coordinate generation flags held in
         // the high word.
         sk.texCoordIndex = u8(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
